The settings reader gives the caller's default only when a field is missing or empty. A field holding unreadable text silently becomes 0, false or an empty channel list, so a hand-edited or damaged settings text changes a calculation without any sign.

Number and switch fields, the channel list's count included, should give the default when blank or when they do not start with a usable number. Infinite and NaN reals are not usable. Switches should also accept true/false, yes/no and on/off in any case. A blank or invalid channel name should keep the given one. The written format stays as it is.

The typed reads of `CSettingsReader` all begin with the same test: `Next` fails or the field is empty, and then the fallback is returned. Except in `Name`, everything else goes straight into `wcstol` or `wcstod` with a null end pointer. These functions return 0 when they find no number, and without the end pointer that 0 cannot be told from a real "0". That is the cause of the problem: the information exists in the C library call, but the reader does not ask for it.

The effect matters because 0 is often a plausible setting. The circuit maths plugin reads its speed correction threshold with `Real(0.5)` and its distance switch with `Bool(true)`. If the threshold field holds "abc", the present code gives 0 instead of 0.5. If the switch field holds "true", the present code gives false, which is the opposite of what the text says. In both cases the plugin continues with a value nobody chose.

The channel list has the same weakness in its count. `NameList` uses the defaults only when the count is missing or empty. With "x" as the count, `wcstol` gives 0, and a count of 0 legitimately means an empty list. A damaged count therefore looks like a deliberate wish for no speed channels, although the caller supplied a default list for the case where the count tells it nothing.

The rule I want is that a field that cannot be read counts the same as a field that is not there. The signatures already fit, because every typed read takes a fallback or a defaults list. I do not need an error return or a new member on the reader, so the callers stay as they are. The work fits into a few file-local helpers that the typed reads share.

The first helper, `NextValue`, takes the next field and strips the blanks around it. It returns false when the field is missing or holds only blanks. It calls the public `Next`, so a blank field is still consumed and the fields after it keep their places. I leave `Next` itself alone, because it hands out raw fields, and stripping there would also alter channel names.

`ParseInteger` and `ParseReal` pass an end pointer to the C library and compare it with the start of the text. If they are equal, no number was found and the caller gets its fallback. The conversion functions and the base of 10 stay the same, so a field such as "25" or "0.5" is converted exactly as before.

I considered demanding that the whole field be a number, but decided against it. Today "12 ms" reads as 12 and "25.0" read as an integer gives 25, and both are sensible results that an older settings text may depend on. So a number followed by other text still counts. The price is that a misplaced text beginning with a digit is still taken as a number, which is the present behaviour too.

Reals need one more check. `wcstod` in a standard library accepts "inf" and "nan" in any case, so a field like "Infield Speed" that lands in the wrong position can read as infinity, because the first three letters are enough. A value such as "1e999" overflows to infinity as well. `ParseReal` therefore refuses anything that is not finite. A caller that stored an infinite setting would now get its fallback back, and I accept that, because an infinite threshold or lag is not a usable setting.

Switches need care in the other direction. If I only replaced the silent 0 with the fallback, "false" would start to read as true wherever the fallback is true, which is worse than today. So `ParseFlag` must understand the words. It tries the number first and then compares the text with true, false, yes, no, on and off through `IsSameName`, which folds ASCII case. Any other word gives the fallback. The writer has no method for words, so they are accepted on reading only.

Two inputs show the difference for `Bool(true)`. The field "off" gives false under the present code, but only by accident, and false under the new code because the word is known. The field "maybe" gives false today and will give true, the fallback. With `Bool(false)`, the field " Yes " gives false today and will give true, since the blanks are stripped before the comparison.

`Name` gets a slightly different treatment. A field of blanks only now returns the fallback, as an empty one already does. I do not strip blanks from a field that has other text, because a channel name may end in a blank and must still match its channel. After `SetW` I also check `IsValid`, so text that yields no name part, probably something like "Wheel:", keeps the given name instead of producing one that cannot find a channel.

In `NameList` only the way the count is obtained changes. "0" still gives an empty list, while "x" or a lone blank now gives the defaults. A negative count still goes on to the check that turns it into 0. When the count cannot be read, the names after it are not skipped, just as with an empty count, because nothing says how many there are. The reads that follow may then meet those names, and most of them will now give their own defaults instead of 0.

Two comments need to follow the code. The one in `Bool` says that text that is not a number reads as false and that the fallback covers only a missing or empty field, and the one in `NameList` limits the defaults to a missing or empty count. Both would become false. The description at the top of the file should also state the new rule, since it already explains how settings fields are read. `FormatReal` and `CSettingsWriter` need no change, because what is written stays the same.

Tests should pin down `Real(0.5)` for "abc", "", " ", "inf" and "1e999", all giving 0.5, and for "0" giving 0. `Int(7)` should give 7 for "x" but 12 for "12 ms". `Bool` should be checked with both fallbacks for the six words, for mixed case and for an unknown word. For `NameList`, the counts "0", "x" and "-1" should give an empty list, the defaults and an empty list. A final test should read a good field after an unreadable one, to show that exactly one field is consumed.

@@ -3,11 +3,14 @@
  * parsing comma-separated settings, reading speed inputs and publishing results. A computation
  * ends in PutResult, which stores an array with status 0, or in FailOutput, which clears the array
  * and sets status -1 with an error text. Settings fields carry no names, so a reader must ask for
- * them in the order the writer added them. Lookups return null when a link on the way to the
- * object is absent, and the caller tests for that.
+ * them in the order the writer added them. A field that cannot be read as the wanted kind of value
+ * counts as absent: the reader gives the caller's default for it and goes on with the next field.
+ * Lookups return null when a link on the way to the object is absent, and the caller tests for
+ * that.
  */
 #include "analysis/builtinmaths/BuiltinMathsSupport.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "BuiltinMathsStrings.h"
@@ -60,6 +63,77 @@
 private:
     CChannelDescriptor* m_descriptor;
 };
+
+// What a hand-edited settings text may carry around a value.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// True for the empty text as well.
+bool IsBlank(const tstring& text)
+{
+    return text.find_first_not_of(kBlanks) == tstring::npos;
+}
+
+// The next field without the blanks around it; false when it is missing or blank. A blank field is
+// consumed all the same, so the fields after it keep their places.
+bool NextValue(CSettingsReader& reader, tstring& value)
+{
+    value.clear();
+    tstring field;
+    if (!reader.Next(field) || IsBlank(field)) return false;
+    const size_t first = field.find_first_not_of(kBlanks);
+    const size_t last = field.find_last_not_of(kBlanks);
+    value = field.substr(first, last - first + 1);
+    return true;
+}
+
+// The parsers below return false, and leave the result alone, when the text does not start with
+// what they look for. Text after a number is ignored: "12 ms" is 12.
+bool ParseInteger(const tstring& text, long& number)
+{
+    wchar_t* end = nullptr;
+    const long parsed = wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    number = parsed;
+    return true;
+}
+
+bool ParseReal(const tstring& text, double& number)
+{
+    wchar_t* end = nullptr;
+    const double parsed = wcstod(text.c_str(), &end);
+    // wcstod also takes "inf" and "nan", even as the start of a longer word, and gives infinity
+    // for a number that is too large. None of these is a usable setting.
+    if (end == text.c_str() || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+struct FlagWord {
+    const char* word;
+    bool flag;
+};
+
+// Only read, never written: the writer stores switches as numbers.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// A number, where 0 is false and any other is true, or one of the words in any case.
+bool ParseFlag(const tstring& text, bool& flag)
+{
+    long number = 0;
+    if (ParseInteger(text, number)) {
+        flag = number != 0;
+        return true;
+    }
+    const std::string word = ToUtf8(text);
+    for (const FlagWord& known : kFlagWords) {
+        if (!IsSameName(word, known.word)) continue;
+        flag = known.flag;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,46 +241,50 @@
 
 bool CSettingsReader::Bool(bool fallback)
 {
+    tstring value;
+    bool flag = false;
+    // Text that is neither a number nor a known word gives the fallback, as a missing or blank
+    // field does.
+    return NextValue(*this, value) && ParseFlag(value, flag) ? flag : fallback;
+}
+
+int CSettingsReader::Int(int fallback)
+{
+    tstring value;
+    long number = 0;
+    return NextValue(*this, value) && ParseInteger(value, number) ? static_cast<int>(number) : fallback;
+}
+
+double CSettingsReader::Real(double fallback)
+{
+    tstring value;
+    double number = 0.0;
+    return NextValue(*this, value) && ParseReal(value, number) ? number : fallback;
+}
+
+CQualifiedName CSettingsReader::Name(const CQualifiedName& fallback)
+{
     tstring field;
-    if (!Next(field) || field.empty()) return fallback;
-    // Text that is not a number converts to 0 and reads as false; the fallback covers only a
-    // missing or empty field.
-    return wcstol(field.c_str(), nullptr, 10) != 0;
-}
-
-int CSettingsReader::Int(int fallback)
-{
-    tstring field;
-    if (!Next(field) || field.empty()) return fallback;
-    return static_cast<int>(wcstol(field.c_str(), nullptr, 10));
-}
-
-double CSettingsReader::Real(double fallback)
-{
-    tstring field;
-    if (!Next(field) || field.empty()) return fallback;
-    return wcstod(field.c_str(), nullptr);
-}
-
-CQualifiedName CSettingsReader::Name(const CQualifiedName& fallback)
-{
-    tstring field;
-    if (!Next(field) || field.empty()) return fallback;
+    // Blanks around a name are kept, because a channel name may end in one; only a field of
+    // nothing but blanks counts as empty.
+    if (!Next(field) || IsBlank(field)) return fallback;
     CQualifiedName name;
     name.SetW(field);
+    if (!name.IsValid()) return fallback;
     return name;
 }
 
 void CSettingsReader::NameList(std::vector<CQualifiedName>& names, const std::vector<CQualifiedName>& defaults)
 {
-    tstring field;
-    // A count of 0 gives an empty list; the defaults apply only when the count itself is missing
-    // or empty.
-    if (!Next(field) || field.empty()) {
+    tstring value;
+    long count = 0;
+    // A count of 0 gives an empty list; the defaults apply when the count itself is missing, blank
+    // or not a number. Names after an unreadable count are not skipped, since nothing tells how
+    // many there are.
+    if (!NextValue(*this, value) || !ParseInteger(value, count)) {
         names = defaults;
         return;
     }
-    long count = wcstol(field.c_str(), nullptr, 10);
     // A damaged count never reaches past the fields the text holds.
     if (count < 0) count = 0;
     // Negative counts are already 0 here; converted to size_t, -1 would be huge and would be cut
